Drawing::save() promises that when the file already holds the bytes it would write, it writes nothing: no new backup and no new modification time. The tests for puts that change nothing compare only the bytes of the file. A save that rewrote identical bytes and replaced the user's backup with a copy of the current file would therefore still pass them.

Please make those tests notice such a write. Also cover repeated saves: after a real save, another one with nothing new must keep the earlier backup, while a real change must still replace it.

The promise at stake is in the contract of Drawing::save(): a save that would write the bytes the file already has writes nothing, so there is no new backup and no new time. Four tests in this file reach that situation. One puts the stored value back after a different put, one puts back an over-long value, one has its put refused, and one puts an empty value where no value tag exists. Each then saves and compares readBytes(path) with the bytes from before.

That comparison cannot tell a save that wrote nothing from one that wrote the same bytes again. In the second case the content is identical, so the check passes, yet the user has lost something. The backup is the version before the last change, and a needless save turns it into a copy of the current file. The older version is then gone, although nobody changed anything.

The R12 test is a good example. It puts "something else", then "R12/产品代号/甲", and saves. Under the present lines only the bytes are compared with original, and they match whether or not the save wrote. With the folder checked as well, a save that wrote would leave titleblock_r12.bak beside titleblock_r12.dxf, and the expected list with the single name titleblock_r12.dxf would not match.

Two observations settle whether a write happened: the names in the folder and the modification time of the file. TempFolder::names() already lists the entries, and each of these tests starts with a folder that holds just the drawing, so a list of one name is the right expectation. It also catches a leftover temporary file, which a check for one particular .bak path would miss.

The time needs more care. A test runs quickly, and a file system may keep coarse times, so a rewrite could land on the same time as the copy made a moment earlier. I therefore set the file's time one hour back before the drawing is opened. Any later write then gives a time that is clearly newer. I read the time back after setting it, because the file system may round what it is given, and the comparison has to use the value it really keeps.

The order matters here. A drawing remembers the stamp of its file as read, including the modification time, and save() fails with kReplaced when the file has changed since. Setting the time back after Drawing::open would look like another program's write and would probably make the save throw. So backdate() runs before the open in each of the four tests, and in the over-long case it runs after the spliced bytes are written, since that write would set a fresh time.

I keep the existing byte comparisons where they are and put only the time and the folder listing into expectNotWritten(). Moving the bytes into the helper would save a line or two, but it would also lose the message that the empty put carries, and the byte checks read well beside the values they are about. The time is compared with EXPECT_TRUE and a message, because a raw time point printed by gtest says little to the reader of a failure.

The four tests cover a drawing that has never written anything. The more damaging situation comes after a real save, when a backup exists and can be overwritten. For that I add a test that runs over kFixtures, so the ASCII and the binary files all go through it. It puts 张三 into 签名1 and saves, after which the backup must equal original. It then saves again with no put in between, and both the file and the backup must stay as they are.

The same test then puts 李四 and, before saving, puts 张三 back. There have been puts since the last save, but the content to write is again what the file holds. An implementation that only kept a flag for "something was put" would write here, and the backup would become equal to saved. The check expects it to equal original still, so such a flag would be caught.

A test that only demanded an untouched backup could be satisfied by a save that never writes a second time. The last step guards against that. It puts the value that the fixture held at first and saves once more. This time the file on disk differs from the content to write, so the save must happen: the file must equal original again, and the backup must now equal saved. It also pins down that "nothing new" is judged against the file as last saved and not against the file as first opened.

In this new test I look at the backup's bytes and leave the time alone. After the first save I cannot set the file's time back without running into the kReplaced check, and comparing two saves made within moments of each other would be unreliable. The backup's content is enough, because any write in the middle steps would replace original with saved there. The two are first checked to be different, so that the later comparisons mean something. I use EXPECT_TRUE with a comparison throughout this test, so that a failure does not print whole drawings.

Nothing outside the tests has to change, since the behaviour checked is what save() already documents. The file needs chrono for the hour and should include filesystem for the time functions it now calls directly. The summary at the top of the file speaks only of bytes being left alone, so I extend it to say that a save with nothing new to write must touch neither the file nor its backup.

@@ -4,13 +4,16 @@
  * copies a fixture into a TempFolder before opening it. It then compares what it reads back
  * against strings built by value(). Saving is checked down to the tag and the byte. A changed tag
  * must be a value tag of a put attribute. A put that restores the stored value, or that fails,
- * must leave the bytes alone. Line ends and the backup are checked too.
+ * must leave the bytes alone, and a save with nothing new to write must touch neither the file nor
+ * its backup. Line ends and the backup are checked too.
  */
 #include "dxf/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,23 @@
     }
     ADD_FAILURE() << "no attribute " << base::utf16ToUtf8(tag);
     return {};
+}
+
+// Sets the file's time an hour back, so that a later write shows as a newer time however coarse
+// the file system's times are, and returns the time as the file system keeps it. To be called
+// before the file is opened: an open drawing takes a new time for another program's change.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Expects that no save has written the file since backdate() returned `time`: it still has that
+// time, and it is alone in its folder, without a backup or a temporary file.
+void expectNotWritten(const TempFolder& folder, const std::filesystem::path& path,
+                      std::filesystem::file_time_type time) {
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << "the file was written again";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{path.filename().string()}));
 }
 
 // Every tag of a file as (code, value) pairs.
@@ -195,6 +215,7 @@
 TEST(Drawing, PuttingTheValueAlreadyThereKeepsTheFilesBytes) {
     TempFolder folder;
     const auto path = testing_support::copyFixture("titleblock_r12.dxf", folder);
+    const auto time = backdate(path);
     const std::string original = testing_support::readBytes(path);
     Drawing drawing = Drawing::open(path);
     const AttributeSlot slot = slotTagged(drawing, kTitle, u"产品代号");
@@ -202,6 +223,46 @@
     drawing.putAttributeValue(slot, u"R12/产品代号/甲");  // ezdxf wrote it with lower-case escapes
     drawing.save();
     EXPECT_EQ(testing_support::readBytes(path), original);
+    expectNotWritten(folder, path, time);
+}
+
+// The backup is the version before the last change. A save with nothing new to write must not
+// replace it with a copy of the file itself, or that version would be lost.
+TEST(Drawing, KeepsTheBackupWhenASaveHasNothingNewToWrite) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        TempFolder folder;
+        const auto path = testing_support::copyFixture(f.file, folder);
+        const auto backup = folder / (path.stem().string() + ".bak");
+        const std::string original = testing_support::readBytes(path);
+        Drawing drawing = Drawing::open(path);
+        const AttributeSlot slot = slotTagged(drawing, kTitle, u"签名1");
+        const std::u16string stored = drawing.attributeValue(slot);
+
+        drawing.putAttributeValue(slot, u"张三");
+        drawing.save();
+        const std::string saved = testing_support::readBytes(path);
+        EXPECT_TRUE(saved != original);
+        EXPECT_TRUE(testing_support::readBytes(backup) == original);
+
+        // Nothing put since the last save.
+        drawing.save();
+        EXPECT_TRUE(testing_support::readBytes(path) == saved);
+        EXPECT_TRUE(testing_support::readBytes(backup) == original);
+
+        // Puts that end at the value last saved.
+        drawing.putAttributeValue(slot, u"李四");
+        drawing.putAttributeValue(slot, u"张三");
+        drawing.save();
+        EXPECT_TRUE(testing_support::readBytes(path) == saved);
+        EXPECT_TRUE(testing_support::readBytes(backup) == original);
+
+        // The value from before the first save is a change to the file as it is now.
+        drawing.putAttributeValue(slot, stored);
+        drawing.save();
+        EXPECT_TRUE(testing_support::readBytes(path) == original);
+        EXPECT_TRUE(testing_support::readBytes(backup) == saved);
+    }
 }
 
 // Another program may have stored a value longer than we would write; writing it back must not
@@ -218,6 +279,7 @@
     // TakesTheLongestValueTheVersionAllows.
     bytes.replace(slot.valueBegin, slot.valueEnd - slot.valueBegin, longValue);
     testing_support::writeBytes(path, bytes);
+    const auto time = backdate(path);
 
     Drawing drawing = Drawing::open(path);
     // Putting back the identical over-long value must not throw kValueTooLong, and the save must
@@ -225,6 +287,7 @@
     drawing.putAttributeValue(slotTagged(drawing, kTitle, u"签名1"), base::utf8ToUtf16(longValue));
     drawing.save();
     EXPECT_EQ(testing_support::readBytes(path), bytes);
+    expectNotWritten(folder, path, time);
 }
 
 // A put the drawing cannot carry out completely fails, and the file saved afterwards is the same.
@@ -253,6 +316,7 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const auto path = testing_support::copyFixture(c.file, folder);
+        const auto time = backdate(path);
         const std::string original = testing_support::readBytes(path);
         Drawing drawing = Drawing::open(path);
         const AttributeSlot slot = slotTagged(drawing, c.entity, c.tag);
@@ -272,6 +336,7 @@
         EXPECT_EQ(drawing.attributeValue(slot), before);
         drawing.save();
         EXPECT_EQ(testing_support::readBytes(path), original);
+        expectNotWritten(folder, path, time);
     }
 }
 
@@ -353,14 +418,16 @@
         TempFolder folder;
         const auto path = folder / "no_value.dxf";
         testing_support::writeBytes(path, layout.data);
+        const auto time = backdate(path);
         Drawing drawing = Drawing::open(path);
         const AttributeSlot empty = drawing.entity(0).attributes.front();
         EXPECT_EQ(drawing.attributeValue(empty), u"");
-        // Putting an empty value where none is stored must add no tag, so the saved file keeps the
-        // original bytes.
+        // Putting an empty value where none is stored must add no tag, so the save has nothing to
+        // write and the file keeps the original bytes.
         drawing.putAttributeValue(empty, u"");
         drawing.save();
         EXPECT_EQ(testing_support::readBytes(path), layout.data) << "an empty put changes nothing";
+        expectNotWritten(folder, path, time);
 
         // A non-empty put must create the missing value tag.
         drawing.putAttributeValue(empty, u"张三 😀");
